The continuous seek benchmarks only measure a held Left or Right key, which moves 5 seconds at a time. A watcher can also hold Page Up or Page Down, which moves a minute at a time, and nothing here shows how many pictures a second that gives. Measure that too, back and forth through the whole game. The existing 5-second benchmarks must keep their names and what they measure.

SeekThrough takes the step as stepUs, but it derives the number of steps from a literal: timeline.lengthUs / 5'000'000. The two wrappers, BM_SeekBackContinuously and BM_SeekForthContinuously, pass -5'000'000 and 5'000'000, so the parameter and the divisor agree today only because the same number is written three times. The watching keys have a second stride: Page Up and Page Down seek a minute. That stride has no continuous benchmark, and it cannot be added by just passing another value.

Take a game of exactly 30 minutes, so lengthUs is 1'800'000'000. With a step of 5'000'000 the present division gives 360 steps, which cover the game once. With a step of 60'000'000 it still gives 360, although 30 steps already cross the game. The remaining 330 commands would ask for moments beyond the end, or before the start when going back, and pictures_per_s would mostly describe seeks that go nowhere. Dividing by the magnitude of stepUs gives 360 for the 5-second step and 30 for the minute, so the existing benchmarks keep their step count and the new ones cross the game once.

The sign needs care. stepUs is negative when seeking back, while lengthUs is unsigned. Dividing one by the other directly would convert the negative step to a huge unsigned value and give zero steps. I therefore take the absolute value as strideUs first and convert lengthUs to std::int64_t, so the division is signed on both sides. Half an hour in microseconds is far inside that range. The division rounds down, as it does now, so a remainder shorter than one step stays uncrossed. For the minute step that remainder can be up to almost a minute, which is acceptable for a rate. A game shorter than a minute would give no minute steps at all, but the game measured here is about 30 minutes long.

I could turn the step into a benchmark argument, as Google Benchmark allows, but that would append the argument to the names of the two existing benchmarks and break comparisons with earlier results. Two more small wrappers, BM_SeekBackByMinutes and BM_SeekForthByMinutes, leave those names alone and follow the pattern already here, including the unit, real time and the 2.0 second minimum. The strides become two constants built on kSecondUs, which the watching keys' header already declares, so no raw microsecond count is left in the wrappers.

The comment above SeekThrough, which speaks of 5 s, has to follow, and the one at the top, which names no stride, should name both. There is no separate test to write for a benchmark. What is worth checking when it runs is seeks_per_run: the 5-second pair should report the same count as before, and the minute pair about a twelfth of it. Seeking back also starts with one kSeekToEnd, which is not part of steps. It weighs more among some 30 seeks than among some 360, so the rates of the two strides are best compared with that in mind.

@@ -2,8 +2,8 @@
 // how long a seek takes, from the command to the page shown (the game run
 // again from its start, unseen, to the moment), and how many pictures a
 // second the window gets while a key held down seeks on and on through the
-// whole game. The game's one unseen run before watching starts, its
-// length's price, is measured too.
+// whole game, 5 seconds or a minute at a time. The game's one unseen run
+// before watching starts, its length's price, is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -113,11 +113,19 @@
 }
 BENCHMARK(BM_SeekTo)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A held key seeks 5 s at a time through the whole game, back from its end
-// or forth from its start; every step shows its page before the next.
+// How far one press of a watching key seeks (host/keys/watch_keys.h): Left
+// and Right 5 seconds, Page Up and Page Down a minute.
+constexpr std::int64_t kArrowStepUs = 5 * kelvomar::host::kSecondUs;
+constexpr std::int64_t kPageStepUs = 60 * kelvomar::host::kSecondUs;
+
+// A held key seeks stepUs at a time through the whole game, back from its
+// end (stepUs negative) or forth from its start; every step shows its page
+// before the next.
 void SeekThrough(benchmark::State& state, std::int64_t stepUs) {
   const kelvomar::host::GameTimeline timeline = kelvomar::app::MeasureGame(ThirtyMinutes());
-  const auto steps = static_cast<int>(timeline.lengthUs / 5'000'000);
+  // As many whole steps as the game holds: it is crossed once, whatever the step.
+  const std::int64_t strideUs = stepUs < 0 ? -stepUs : stepUs;
+  const auto steps = static_cast<int>(static_cast<std::int64_t>(timeline.lengthUs) / strideUs);
   std::deque<WatchCommand> commands;
   if (stepUs < 0) commands.push_back({Kind::kSeekToEnd, 0});
   for (int i = 0; i < steps; ++i) commands.push_back({Kind::kSeekBy, stepUs});
@@ -128,9 +136,15 @@
   state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
   state.counters["seeks_per_run"] = steps;
 }
-void BM_SeekBackContinuously(benchmark::State& state) { SeekThrough(state, -5'000'000); }
+// Left or Right held down.
+void BM_SeekBackContinuously(benchmark::State& state) { SeekThrough(state, -kArrowStepUs); }
 BENCHMARK(BM_SeekBackContinuously)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-void BM_SeekForthContinuously(benchmark::State& state) { SeekThrough(state, 5'000'000); }
+void BM_SeekForthContinuously(benchmark::State& state) { SeekThrough(state, kArrowStepUs); }
 BENCHMARK(BM_SeekForthContinuously)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Page Up or Page Down held down.
+void BM_SeekBackByMinutes(benchmark::State& state) { SeekThrough(state, -kPageStepUs); }
+BENCHMARK(BM_SeekBackByMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void BM_SeekForthByMinutes(benchmark::State& state) { SeekThrough(state, kPageStepUs); }
+BENCHMARK(BM_SeekForthByMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
